The browser's file mask can hold only one pattern. Someone who wants ANS and BIN files together has to use `*.*` and read past everything else, because the whole mask goes to DOS as a single name. Let the mask hold several patterns separated by ";", as in `*.ANS;*.BIN`, and list a file once if at least one of them matches. Upper and lower case letters a to z, blanks around a pattern and empty patterns should make no difference. A mask without ";" must keep giving exactly the list it gives today.

The file pass in `BuildList` hands `Settings.fileMask.View()` straight to `SearchPath`, which puts it behind the current directory. It then appends each result of `FindFirst` and `FindNext` as a plain file entry. There is one mask, one search and no look at the names that come back. The mask can therefore say only what a single DOS wildcard can say.

For an art browser that is narrow, because related pieces come under different extensions. With `*.ANS;*.BIN` in `C:\ART`, the search path today is `C:\ART\*.ANS;*.BIN`, which DOS receives as one name. A semicolon does not belong in an 8.3 name, so DOS probably reports an error or no match, the loop never runs, and the list shows no files. That is also why ";" is a safe separator: it takes no useful meaning away from any mask that works now.

The obvious route is one search per pattern, appending as each goes along. Its trouble is overlap. With `A*.*;*.ANS`, a file called `ART.ANS` comes back twice. Looking for it among the entries already in the list helps only while it is there. Once the list is full, `AppendWithin` merely counts `dropped`, so a repeated name that did not fit would be counted twice and the marker's number would be wrong.

I could remember every name seen, but that needs storage that grows with the directory, and the directory is walked once per pattern. I prefer a single search for `*.*` that compares each returned name with the patterns. Each file then comes by once, is either listed or not, and is counted in `dropped` at most once. With sorting off, the files also stay in the order DOS gives them instead of being grouped by pattern.

The price is that the program must compare names itself, and it should do so by DOS's rule. That rule is small: a name is eight characters plus three of extension, padded with blanks; "*" turns the rest of its field into "?"; "?" accepts any character, including the padding. `Padded` already does most of this, since `PString` cuts text to its capacity and then fills it up. Expanding a field comes down to choosing "?" or a blank as the padding and raising the letters to upper case.

I use that comparison only when the mask contains ";". A mask without one still goes to DOS character for character, an empty mask included, and every result is accepted without being looked at. This keeps today's lists exactly as they are, together with whatever DOS does with unusual single masks. It also means that any difference between my matching and DOS's can only concern masks that contain a semicolon.

Take `*.ANS;*.BIN` with `LOGO.ANS`, `FONT.BIN` and `README.TXT` in `C:\ART`. The search path becomes `C:\ART\*.*`. The first pattern expands to eight "?" and `ANS`, the second to eight "?" and `BIN`. `LOGO.ANS` meets the first, `FONT.BIN` the second, and `README.TXT` fails both on its extension. The file part of the list holds two entries where it most likely holds none today.

A second example shows the finer rules: `*.xb; ab?.ans`, which is exactly 13 characters long. The blank after the semicolon is trimmed, and the second pattern becomes `AB?` followed by five blanks, with `ANS` as its extension. `ABC.ANS` matches, and so does `AB.ANS`, because the "?" accepts the blank in the third position. `ABCD.ANS` does not, since its fourth character meets a blank. `LOGO.XB` matches the first pattern even though that pattern is typed in lower case.

Empty patterns need a decision, because someone may well type a trailing semicolon. `*.ANS;` should behave like `*.ANS`, so a part with nothing left after trimming is skipped. A mask made only of semicolons and blanks then has no patterns and lists no files. I considered treating it as `*.*`, but a mask that names nothing should not suddenly show everything.

The number of patterns is bounded by the mask itself. `fileMask` holds 13 characters, so with separators between them at most seven non-empty parts fit. I derive the array size from the field's `Capacity()` rather than writing 7, so the two cannot drift apart if the field is widened. No further bound check is needed while splitting, because every stored part uses at least one character, and each part after the first needs a separator before it.

Two limits come with the DOS rule. A pattern without a dot has a blank extension, so `*` as one of several patterns means files without an extension, and `.ANS` means a blank name and matches nothing. Anyone who wants everything has to write `*.*`, as in the default mask. Letters outside a to z are compared as they stand. `SearchRec` promises upper-case names, so an accented letter in a pattern has to be typed in its upper-case form.

The rest of `BuildList` needs no attention. The filter stands in front of `AppendWithin`, so `count` and `dropped` speak only of files that match, and the sort that follows still starts at `firstFile`. The search keeps `kAttrArchive`, so hidden and system files and directories stay out just as they do for a single mask. The directory pass has its own fixed `*.*` and never consults the filter. I do word the comment on the file pass anew, because it now has to explain why DOS may be asked for everything.

The filter is built once, at the top of `BuildList`, and not for each file. Its `searchMask` is a view into `Settings.fileMask` or a literal, both of which outlive the call. One thing outside this function still has to be checked: whether the place where the mask is typed accepts a semicolon. If the setup screen restricts the characters, that is a separate matter; a mask that reaches the settings by another way, probably the command line, works regardless.

Tests should pin down that `*.ANS;*.BIN` lists both kinds and leaves out a TXT file, and that overlapping patterns such as `A*.*;*.ANS` list `ART.ANS` once. They should also cover lower case, a blank after the separator, a trailing semicolon and a mask of only semicolons. A directory with more matching files than fit should give a `dropped` count without repeats, also when files that do not match lie among them. Finally, with `sortMode` 0 the files should keep DOS's order across patterns, and a single mask should still reach the search as typed.

@@ -1,6 +1,7 @@
 #include "browser/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,27 @@
   return s;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One field of an 8.3 name or mask as DOS compares it: upper case and padded with blanks, or with
+// "?" from its first "*" on.
+template <size_t N>
+PString<N> ExpandField(std::string_view text) {
+  const size_t star = text.find('*');
+  PString<N> field = Padded<N>(text.substr(0, star), star == std::string_view::npos ? ' ' : '?');
+  for (char& c : field.chars) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return field;
+}
+
 bool Contains(const PString<kNameWidth>& name, std::string_view part) {
   return std::string_view(name.chars.data(), name.chars.size()).find(part) !=
          std::string_view::npos;
@@ -39,6 +61,28 @@
     path.Append("\\");
   path.Append(mask);
   ToZ(out.data(), path);
+}
+
+// An 8.3 name or mask, taken apart at its dot.
+struct MaskFields {
+  PString<8> name;
+  PString<3> extension;
+};
+
+MaskFields ExpandMask(std::string_view text) {
+  const size_t dot = text.find('.');
+  MaskFields fields;
+  fields.name = ExpandField<8>(text.substr(0, dot));
+  fields.extension =
+      ExpandField<3>(dot == std::string_view::npos ? std::string_view("") : text.substr(dot + 1));
+  return fields;
+}
+
+// A "?" accepts any character, the padding included.
+template <size_t N>
+bool FieldMatches(const PString<N>& mask, const PString<N>& field) {
+  return std::equal(mask.chars.begin(), mask.chars.end(), field.chars.begin(),
+                    [](char m, char c) { return m == '?' || m == c; });
 }
 
 int PresentDrives(const DriveTable& drives) {
@@ -73,6 +117,51 @@
   return e;
 }
 
+constexpr char kMaskSeparator = ';';
+// Every pattern but the last needs a separator after it.
+constexpr size_t kMaxPatterns = (decltype(SettingsRecord::fileMask)::Capacity() + 1) / 2;
+
+// What the file pass asks DOS for, and the patterns it then compares the names with itself.
+struct FileFilter {
+  std::string_view searchMask;
+  bool compareNames = false;  // false: DOS's own matching decides alone
+  std::array<MaskFields, kMaxPatterns> patterns;
+  size_t count = 0;
+};
+
+// A mask without a separator goes to DOS as it is. One with separators asks DOS for every file,
+// so that a file that matches several patterns still comes only once; empty patterns are skipped.
+FileFilter ParseFileMask(std::string_view mask) {
+  FileFilter filter;
+  filter.searchMask = mask;
+  if (mask.find(kMaskSeparator) == std::string_view::npos)
+    return filter;
+  filter.searchMask = "*.*";
+  filter.compareNames = true;
+  while (!mask.empty()) {
+    const size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+    const std::string_view pattern = TrimBlanks(mask.substr(0, end));
+    if (!pattern.empty()) {
+      filter.patterns[filter.count] = ExpandMask(pattern);
+      ++filter.count;
+    }
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+  }
+  return filter;
+}
+
+bool ListsFile(const FileFilter& filter, std::string_view dosName) {
+  if (!filter.compareNames)
+    return true;
+  const MaskFields file = ExpandMask(dosName);
+  for (size_t i = 0; i < filter.count; ++i) {
+    const MaskFields& pattern = filter.patterns[i];
+    if (FieldMatches(pattern.name, file.name) && FieldMatches(pattern.extension, file.extension))
+      return true;
+  }
+  return false;
+}
+
 FileEntry PlainFileEntry(std::string_view dosName) {
   FileEntry e;
   e.name = Padded<kNameWidth>(dosName, '\0');
@@ -180,6 +269,7 @@
   list.dropped = 0;
   std::array<char, 256> path{};
   SearchRec rec;
+  const FileFilter filter = ParseFileMask(Settings.fileMask.View());
 
   // Directory pass: plain directories only, so hidden and system ones stay out of the list.
   SearchPath("*.*", path);
@@ -199,13 +289,15 @@
   if (Settings.sortMode == 1)
     SortNames(list, firstSortable, list.count - 1);
 
-  // File pass: ordinary files that match the mask; the archive attribute leaves out hidden and
-  // system files and directories.
+  // File pass: ordinary files that match the mask, or one of its patterns when it holds several;
+  // the archive attribute leaves out hidden and system files and directories. Files that match no
+  // pattern are not counted as dropped.
   list.firstFile = list.count;
-  SearchPath(Settings.fileMask.View(), path);
+  SearchPath(filter.searchMask, path);
   FindFirst(path.data(), kAttrArchive, rec);
   while (dosError == 0) {
-    AppendWithin(list, room, PlainFileEntry(rec.name.View()));
+    if (ListsFile(filter, rec.name.View()))
+      AppendWithin(list, room, PlainFileEntry(rec.name.View()));
     FindNext(rec);
   }
   if (Settings.sortMode == 1)
